In checkAlwaysHolds, the check of the fryer's slot array reads the stored bytes a second time just to report the length of a damaged array, and it sits in nested branches although the status arrays next to it are judged by a single call each. Make the slot array check as easy to follow, working from one read, without changing any reported problem or its order.

checkAlwaysHolds judges the status arrays through checkStatusArray, but it spells out the slot array check in place. Inside the slotsThere branch it calls slotsOf, which gives decoded records or nothing. When nothing comes back, the bytes are already gone, so the code calls getBytes on kFryerSlotInfo again to learn their size. The message is therefore built from a different read than the one that failed to decode, and a reader has to work out that both reads concern the same value. The loop over the records sits one level deeper still, in the else branch.

I move this check into a helper, checkSlotArray, beside checkRecord and checkStatusArray. It reads the bytes once, passes them to SlotRecords::decode, and uses the same bytes for the size in the message. Returning early after a failed decode leaves the loop over checkRecord at the top level of the helper. In checkAlwaysHolds, one guarded call remains, in the same position before the wallpaper and collection checks, so problems keep their order. slotsOf stays as it is, because the kill durability test calls it and it still suits callers that need only the records.

The tempting shortcut is to copy the start of checkStatusArray and return silently when getBytes gives nothing. That would lose a problem that is reported today. getBytes also gives nothing when the key holds a value of another kind, and the present value_or turns that case into a size of 0. I keep value_or, now on the single read, so that such a value becomes an empty vector. SlotRecords::decode accepts only 420 bytes, so the empty vector fails to decode and is still reported. The slotsThere condition has to stay at the call for the opposite reason: without it, a store whose arrays are not created yet would be reported as well. slotsThere is probably the presence test for this same key, since the neighbouring condition compares the other arrays with it.

Take a slot array cut to 400 bytes. At present slotsOf gives nothing, the second getBytes returns the 400 bytes, and the problem reads "slot array of 400 bytes". With the helper, the single read holds 400 bytes, decode gives nothing, and the text is the same. If a string is stored under the key instead, both reads give nothing today and the problem reads "slot array of 0 bytes". The helper decodes an empty vector and reports the same 0 bytes.

A test should pin down both of these messages, and the string case matters most because a later simplification could easily drop it. It is also worth checking that an absent key adds no slot array problem, and that a 420-byte array with one torn record still yields the problem from checkRecord for that slot. None of these expectations differs from what checkAlwaysHolds gives now, so its callers need no adjustment.

@@ -80,6 +80,22 @@
                        std::to_string(record.character) + ", kind " + std::to_string(record.kind) +
                        ", seed " + std::to_string(seed) + ", duration " +
                        std::to_string(record.duration) + ")");
+  }
+}
+
+// For a store that has the key. A value of another kind counts as an array of 0 bytes, so it is
+// reported as damaged and not passed over.
+void checkSlotArray(const engine::KvStore& store, Problems& problems) {
+  const auto bytes = store.getBytes(StoreKey::kFryerSlotInfo).value_or(std::vector<uint8_t>{});
+  const auto slots = SlotRecords::decode(bytes);
+  if (!slots) {
+    // A damaged array is reported by its byte count, since there are no decoded records to
+    // describe.
+    problems.push_back("slot array of " + std::to_string(bytes.size()) + " bytes");
+    return;
+  }
+  for (int slot = 0; slot < SlotRecords::kSlotCount; ++slot) {
+    checkRecord((*slots)[std::size_t(slot)], slot, problems);
   }
 }
 
@@ -224,22 +240,7 @@
       store.has(StoreKey::kCollectionStatus1) != slotsThere) {
     problems.push_back("the arrays of the launch are only partly there");
   }
-  if (slotsThere) {
-    const auto slots = slotsOf(store);
-    if (!slots) {
-      // A damaged array is reported by its byte count, since there are no decoded records to
-      // describe.
-      problems.push_back(
-          "slot array of " +
-          std::to_string(
-              store.getBytes(StoreKey::kFryerSlotInfo).value_or(std::vector<uint8_t>{}).size()) +
-          " bytes");
-    } else {
-      for (int slot = 0; slot < SlotRecords::kSlotCount; ++slot) {
-        checkRecord((*slots)[std::size_t(slot)], slot, problems);
-      }
-    }
-  }
+  if (slotsThere) checkSlotArray(store, problems);
   checkStatusArray(store, StoreKey::kWallpapersStatus, kWallpapers, problems);
   for (const char* key : StoreKey::kCollectionStatus) {
     checkStatusArray(store, key, kCollectionRows, problems);
